Several of the plane NURBS tests pass even when the behaviour they name is broken. The transform test turns a circle about its own centre and then checks only the area and the radius, so a lost rotation goes unseen. Reversal is judged by the sign of the area, which a mirrored curve would satisfy as well. Refused curves have only the x of their NaN point checked, and few non-finite or non-positive inputs are tried. Please make these tests check actual points, including for a moved and a reflected circle, and cover more refused values. Existing checks should stay.

The transform test has the clearest fault. It scales the circle by 0.5 and rotates it by 0.3, both about (1, 1), which is the circle's own centre. It then checks that the area is pi and that the point at parameter 1.3 lies at distance 1 from (1, 1). Both quantities are the same for every rotation angle, so a `transformBy` that dropped the rotation would pass.

Concrete values show it. The circle starts at (3, 1), and the scaling pulls that point in to (2, 1). The rotation should then take it to (1 + cos 0.3, 1 + sin 0.3), roughly (1.955, 1.296). If the rotation were lost, the start would stay at (2, 1), and the present checks would still see area pi and distance 1. Comparing the start point with the expected coordinates fails in that case, because the two points are about 0.3 apart.

That test also never moves the centre, although its name says the curve moves. I want a second circle under a quarter turn about the origin followed by a shift of (4, -1). The numbers come out by hand: (3, 1) goes to (-1, 3) and then to (3, 2), and the quarter point (1, 3) goes to (-3, 1) and then to (1, 0). The centre lands on (3, 0), and the area stays 4 pi. This also fixes the order of the product, because shifting first would send the start to (0, 7).

Rotations, shifts and positive scalings all keep a loop's orientation, so a reflection is worth adding as the third kind of map. I build it from the identity matrix by setting the entry in row 1, column 1 to -1, which negates y. The start becomes (3, -1), the quarter point becomes (1, -3), and the signed area must become -4 pi. `AcGeNurbCurve2d` promises to be exact for affine maps, so this stays within its contract.

I could instead compare every sampled point with the matrix applied to the original point. That would cover more parameters, but a wrong matrix product would then sit on both sides of the comparison and cancel out. Literal coordinates avoid this, and they suit a file whose expected results are meant to be worked out by hand.

The reversal check in the loop test has a similar weakness. After `reverseParam` it asks only that the whole area change sign. Take the cubic arch from (0, 0) to (3, 0) with area -3: if a faulty reversal negated every y, the area would be 3 and the check would pass, although the curve had been reflected and still ran from left to right. The contract of `reverseParam` is that the points are unchanged and only the direction reverses, so the test should look at points.

I therefore sample each loop at nine equal parameter steps before and after the reversal, and require sample i afterwards to match sample 8 - i from before. On the arch, the last sample of the reversed curve must be (0, 0). The faulty version above would give (3, 0) there. `getSamplePoints` takes its range from the curve, so the test need not assume that the reversed curve keeps the same parameter bounds. I assert both array lengths before indexing, because an out-of-range index on `AcArray` aborts the whole process.

Points alone are not enough if the knots are symmetric. The existing arch with an inserted knot has that knot at 1/2, and reversing its knot vector gives the same vector back. An implementation that reversed the control points but forgot the knots would look correct on that row. The same arch with the knot at 1/4 separates the two cases. Boehm insertion gives the inner points (0.25, 0.5), (1.25, 2) and (2.25, 1.5), and the shape and its area of -3 are unchanged.

The midpoint of that new row shows the difference. A correct reversal puts the knot at 3/4 of the range, and the middle sample is (1.5, 1.5), as on the forward curve. With the control points reversed but the knot still at 1/4, de Boor evaluation at 1/2 gives about (1.02, 1.31), far outside the tolerance of 1e-12. I append the row after the other arch, so the positions of the existing rows do not shift.

For refused definitions, the test reads only the x of the evaluated point. A refused curve is documented to evaluate to NaN points, so a result with NaN in x and a stray zero in y would be wrong and yet pass. I keep the x check and add the same one for y, evaluating the point once and holding it in a local.

The refused table also covers its rules thinly. Its non-finite row puts NaN in a control point, yet the documented rule covers any value that is not finite. A NaN knot is the most interesting addition: in 0, 0, NaN, 1 no knot compares less than the one before it, so a check written as a plain less-than would accept the sequence. I add NaN and infinity for knots and weights, plus an infinite coordinate. I also add a weight of -1, because a validator that compared a weight with zero for equality would catch 0 and miss -1.

Each new refused row has two points, four knots and degree 1, so the knot count is right and only the intended rule is broken. I insert the rows before the one with too few points, which has to remain last because the table's comment refers to it by position. The tolerances follow those already in use: 1e-14 for single points on the circle, and 1e-12 for areas and for the reversed samples, whose parameters may differ by rounding. No production behaviour changes, and the new expectations rest on what the curve classes document.

@@ -64,6 +64,15 @@
   double area = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(curve.area(range.lowerBound(), range.upperBound(), area));
   return area;
+}
+
+constexpr int kSampleCount = 9;
+
+// Points at equal parameter steps over the curve's own range, both ends included.
+AcGePoint2dArray Samples(const AcGeCurve2d& curve) {
+  AcGePoint2dArray points;
+  curve.getSamplePoints(kSampleCount, points);
+  return points;
 }
 
 TEST(AcGeNurbCurve2d, BezierEvaluationMatchesBernsteinForms) {
@@ -153,6 +162,15 @@
                               Points({{0, 0}, {0.5, 1}, {1.5, 2}, {2.5, 1}, {3, 0}}));
      },
      -3.0},
+    // The knot at 1/4 instead: this knot vector is not its own mirror image, so a
+    // reversal that forgets the knots bends the curve.
+    {"cubic arch with an off-centre knot",
+     [] {
+       // Each inner point lies a quarter of the way along a side of the old control polygon.
+       return AcGeNurbCurve2d(3, Knots({0, 0, 0, 0, 0.25, 1, 1, 1, 1}),
+                              Points({{0, 0}, {0.25, 0.5}, {1.25, 2}, {2.25, 1.5}, {3, 0}}));
+     },
+     -3.0},
 };
 
 TEST(AcGeNurbCurve2d, LoopAreasMatchKnownShapes) {
@@ -163,9 +181,19 @@
     // not in the area check.
     ASSERT_GT(curve.numControlPoints(), 0);
     EXPECT_NEAR(WholeArea(curve), row.area, 1e-12);
+    const AcGePoint2dArray forward = Samples(curve);
     // Running the same loop backwards must flip the sign and keep the size.
     curve.reverseParam();
     EXPECT_NEAR(WholeArea(curve), -row.area, 1e-12);
+    // A mirror image would flip the sign too, so the points themselves have to come back in the
+    // opposite order.
+    const AcGePoint2dArray backward = Samples(curve);
+    ASSERT_EQ(forward.length(), kSampleCount);
+    ASSERT_EQ(backward.length(), kSampleCount);
+    for (int i = 0; i < kSampleCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(Near(backward[i], forward[kSampleCount - 1 - i], 1e-12));
+    }
   }
 }
 
@@ -211,6 +239,27 @@
   circle.transformBy(AcGeMatrix2d::rotation(0.3, {1, 1}) * AcGeMatrix2d::scaling(0.5, {1, 1}));
   EXPECT_NEAR(WholeArea(circle), kPi, 1e-12);
   EXPECT_NEAR(circle.evalPoint(1.3).distanceTo({1, 1}), 1.0, 1e-14);
+  // Area and radius are the same for every angle; only a point shows the rotation. The start (3, 1)
+  // is pulled in to (2, 1) and then turned by 0.3 about the centre.
+  EXPECT_TRUE(Near(circle.evalPoint(0.0), {1 + std::cos(0.3), 1 + std::sin(0.3)}, 1e-14));
+
+  // A quarter turn about the origin, then a shift: the centre goes to (-1, 1) and on to (3, 0), the
+  // start (3, 1) to (-1, 3) and on to (3, 2). Shifting first would put the start at (0, 7).
+  AcGeNurbCurve2d moved = RationalCircle();
+  moved.transformBy(AcGeMatrix2d::translation({4, -1}) * AcGeMatrix2d::rotation(kPi / 2));
+  EXPECT_TRUE(Near(moved.evalPoint(0.0), {3, 2}, 1e-14));
+  EXPECT_TRUE(Near(moved.evalPoint(1.0), {1, 0}, 1e-14));
+  EXPECT_NEAR(moved.evalPoint(1.3).distanceTo({3, 0}), 2.0, 1e-14);
+  EXPECT_NEAR(WholeArea(moved), 4 * kPi, 1e-12);
+
+  // Negating y is a reflection, which makes the loop run clockwise.
+  AcGeMatrix2d negateY;
+  negateY(1, 1) = -1;
+  AcGeNurbCurve2d reflected = RationalCircle();
+  reflected.transformBy(negateY);
+  EXPECT_TRUE(Near(reflected.evalPoint(0.0), {3, -1}, 1e-14));
+  EXPECT_TRUE(Near(reflected.evalPoint(1.0), {1, -3}, 1e-14));
+  EXPECT_NEAR(WholeArea(reflected), -4 * kPi, 1e-12);
 }
 
 // The lists refer to arrays they do not own. Those arrays last as long as the namespace-scope
@@ -233,6 +282,13 @@
     {"zero weight", 1, {0, 0, 1, 1}, {{0, 0}, {1, 0}}, {1, 0}},
     {"weight count differs", 1, {0, 0, 1, 1}, {{0, 0}, {1, 0}}, {1, 1, 1}},
     {"not a number", 1, {0, 0, 1, 1}, {{0, std::numeric_limits<double>::quiet_NaN()}, {1, 0}}, {}},
+    // No knot here is less than the one before it, so an ordering check alone lets the NaN pass.
+    {"knot not a number", 1, {0, 0, std::numeric_limits<double>::quiet_NaN(), 1}, {{0, 0}, {1, 0}}, {}},
+    {"weight not a number", 1, {0, 0, 1, 1}, {{0, 0}, {1, 0}}, {1, std::numeric_limits<double>::quiet_NaN()}},
+    {"infinite coordinate", 1, {0, 0, 1, 1}, {{0, 0}, {std::numeric_limits<double>::infinity(), 0}}, {}},
+    {"infinite knot", 1, {0, 0, 1, std::numeric_limits<double>::infinity()}, {{0, 0}, {1, 0}}, {}},
+    {"infinite weight", 1, {0, 0, 1, 1}, {{0, 0}, {1, 0}}, {1, std::numeric_limits<double>::infinity()}},
+    {"negative weight", 1, {0, 0, 1, 1}, {{0, 0}, {1, 0}}, {1, -1}},
     {"fewer points than the degree needs", 3, {0, 0, 0, 1, 1, 1}, {{0, 0}, {1, 0}}, {}},
 };
 
@@ -244,7 +300,10 @@
             ? AcGeNurbCurve2d(row.degree, Knots(row.knots), Points(row.points))
             : AcGeNurbCurve2d(row.degree, Knots(row.knots), Points(row.points), Weights(row.weights));
     EXPECT_EQ(curve.numControlPoints(), 0);
-    EXPECT_TRUE(std::isnan(curve.evalPoint(0.5).x));
+    // Both coordinates: a point that is NaN in x alone would still carry a usable y.
+    const AcGePoint2d nowhere = curve.evalPoint(0.5);
+    EXPECT_TRUE(std::isnan(nowhere.x));
+    EXPECT_TRUE(std::isnan(nowhere.y));
     // Any value the call would not produce serves here; it must survive the refusal unchanged.
     double area = 7.0;
     EXPECT_FALSE(curve.area(0.0, 0.0, area));
